The test for a backup folder that fills up checks only one flag of the resulting backup report. It should also pin down the system error, that no file counts as stored, and which ticked files were left out and why, so that a wrong report cannot pass unnoticed.

After the question has been answered with Enter, the test checks the window in detail: the list still shows b/big.bin and c/big.bin as ticked, and the backup folder is empty. The backup report itself gets a single check, that archiveFailed is true. A report with archiveFailed set, archiveError 0 and an empty notBackedUp would satisfy that line. The question text gives some indirect cover, because it says that 2 of 2 files could not be stored, but a count does not tell which files are meant.

BackupReport documents precise contents for this failure. archiveError is the errno, archivePath is set only when an archive was written, and notBackedUp lists every existing file without a complete archive, in the order given and each once. I therefore check these fields directly. The expected errno depends on whether the private tmpfs is mounted: ENOSPC if it is, EFBIG under the file-size limit. That choice is currently made inside the strerror call, so I keep it in a local variable that serves both the message and the report. Repeating the conditional would let the two expectations drift apart.

For the paths, I collect those in notBackedUp and compare the whole vector, instead of asserting a size and indexing. A wrong length or order then shows up as one readable mismatch, and the later checks on btnDel and DeletionRunning still run. Each entry must also carry BackupProblem::ArchiveFailed, because both files are readable and only the archive is at fault.

With the tmpfs mounted, a report that names only b/big.bin passes the present report check, whereas the new comparison expects b/big.bin followed by c/big.bin and fails. Likewise, an archiveError of EFBIG goes unnoticed by that check today but no longer matches ENOSPC. a/big.bin is not ticked, so it must not appear. stored and missing are both 0, since no archive remains and both ticked files exist.

@@ -80,7 +80,8 @@
             limit.emplace(64 * 1024);
         seen = deleteAnsweringWithEnter();
     }
-    const char* reason = std::strerror(volume.mounted() ? ENOSPC : EFBIG);
+    const int error = volume.mounted() ? ENOSPC : EFBIG;
+    const char* reason = std::strerror(error);
     EXPECT_EQ(seen.focused, QStringLiteral("btnNo"));
     EXPECT_EQ(seen.text,
               QStringLiteral("The backup is incomplete: 2 of 2 files could not be stored.\r\n"
@@ -93,7 +94,21 @@
         EXPECT_EQ(readAll(data.path(f)), test::seededContent(200 * 1024, 5)) << f;
     EXPECT_EQ(listed(), (std::vector<std::string>{"a/big.bin", "b/big.bin [x]", "c/big.bin [x]"}));
     EXPECT_TRUE(test::folderNames(bak).empty()) << "something was left in the backup folder";
-    EXPECT_TRUE(window->LastBackupReport().archiveFailed);
+    // The report gives the reason and names the ticked files, in order, as left out
+    // because of the archive and not because of the files themselves.
+    const backup::BackupReport& report = window->LastBackupReport();
+    EXPECT_TRUE(report.archiveFailed);
+    EXPECT_EQ(report.archiveError, error);
+    EXPECT_TRUE(report.archivePath.empty()) << report.archivePath;
+    EXPECT_EQ(report.stored, 0u);
+    EXPECT_EQ(report.missing, 0u);
+    std::vector<std::string> leftOut;
+    for (const backup::BackupFailure& failure : report.notBackedUp) {
+        EXPECT_TRUE(failure.problem == backup::BackupProblem::ArchiveFailed) << failure.path;
+        leftOut.push_back(failure.path);
+    }
+    EXPECT_EQ(leftOut,
+              (std::vector<std::string>{data.path("b/big.bin"), data.path("c/big.bin")}));
     EXPECT_TRUE(window->btnDel->isEnabled());
     EXPECT_FALSE(window->DeletionRunning());
 
